The fixture's check for whether another process finds a mutex name taken reports the name as free when the child could not make the mutex, and also when no child could be started. A test that expects a free name can therefore pass without any lock having been acquired. Failures must be distinguishable from both real answers, and a test should cover a failed creation in the child.

existsInAnotherProcess promises two answers, 1 when the mutex already existed in the child and 0 when the child got it. The child computes both from a single condition, mutex && GetLastError() == ERROR_ALREADY_EXISTS, so a null handle makes that condition false and the child exits with 0. A failed CreateMutexA is therefore indistinguishable from a successful one on a free name. Any assertion that expects 0 can then hold even though the child never acquired a lock.

The parent side has the same flaw. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper again says the name was free. The return value of waitpid is ignored, so any other failure of that call ends the same way.

I give a null handle its own exit status, 2, and keep 0 and 1 as they are, so assertions on those values need no rewording. Returning -1 for a null handle would also separate it from 0. However, -1 already stands for a child that was ended by a signal, and a test could then not tell a refused mutex from a crash. A failed fork or waitpid does belong with -1, because in those cases no child gave an answer. Asserting inside the child is no alternative, since a gtest failure recorded there would not reach the parent, which receives only the exit status. The comments on the helper have to describe the wider set of results.

Take the name "Instance" with XDG_RUNTIME_DIR pointing at a folder that does not exist. Mutex.h documents that CreateMutexA returns null with ERROR_ACCESS_DENIED in that case. Today the child exits with 0 and the helper returns 0, as if the name were free; with the null check it returns 2. For a name that the parent holds in a usable folder, the handle is not null and the last error is ERROR_ALREADY_EXISTS, so the result is 1 both before and after. When the child gets the mutex, the result likewise stays 0.

The test should pin all three child answers for one name, so that only the circumstances differ. It first asks while the runtime folder is absent and expects 2, then creates the folder and expects 0, then holds the mutex in the parent and expects 1. The folder lies under root_, so TearDown removes it with the rest of the tree. I leave the fork and waitpid failures without a test, because provoking them would mean exhausting process limits or interfering with child handling, which would make the suite fragile.

@@ -40,18 +40,22 @@
         ASSERT_EQ(0, system(command.c_str()));
     }
 
-    // In a child process: 1 when the mutex already existed there, 0 when the child got it.
+    // In a child process: 1 when the mutex already existed there, 0 when the child got it, 2 when
+    // the child could not make it. -1 when no child gave an answer.
     static int existsInAnotherProcess(const char* name) {
         const pid_t child = fork();
+        // Without this, waitpid(-1) would fail below and leave a status that reads as 0.
+        if (child < 0) return -1;
         if (child == 0) {
             HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
             // _exit ends the child without running the exit handlers it inherited from the test
             // process.
-            _exit(mutex && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+            if (!mutex) _exit(2);
+            _exit(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which matches neither expected answer.
+        if (waitpid(child, &status, 0) != child) return -1;
+        // A child ended by a signal gives -1 too, which matches none of the child's answers.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -138,6 +142,21 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+// A child that cannot make the mutex has not found the name free, so the answers must differ.
+TEST_F(Win32Mutex, AFailureInAnotherProcessIsNotAFreeName) {
+    const std::string folder = root_ + "/late";
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_EQ(2, existsInAnotherProcess("Instance"));
+
+    // Once the folder is there, the same name is free, and then taken.
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    EXPECT_EQ(0, existsInAnotherProcess("Instance"));
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Instance");
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(1, existsInAnotherProcess("Instance"));
+    CloseHandle(mutex);
+}
+
 TEST_F(Win32Mutex, HandlesCloseOnce) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(nullptr, mutex);
